Several demo scenario checks pass without the thing they describe being there. The title menu check never looks for the way into the story. Save and load slots are pooled over the whole scenario, so six slots scattered over several scenes look like a screen. Ordinary side buttons on a message scene count as a choice, effects and fades count even in a scene that can never run them, and a button leading back to its own scene counts as a way out. These checks should fail in such cases, so that a broken demo is noticed. Existing expectations must stay.

The demo scenario tests are supposed to tell me that the demo works as a game, and not merely that its data parses. Several of them collect evidence from the scenes and then ask whether enough was collected. The weakness is in what they accept as evidence, because some of it would also be there in a broken demo.

The title menu is the clearest case. A comment names three targets: the story's first scene, the load screen and the settings screen. The loop below it only sets `load` and `settings`, so nothing is expected of the story. If the start button disappeared, the remaining targets would still satisfy both expectations. The loop also skips every negative target, although -2 is a valid target that means the scene after the current one.

To check for the story I need to know where a target leads, and the reachability test already contains that walk. I prefer to move it into a helper, `ReachableFrom`, instead of writing a second walk that could drift away from the first. The helper takes a start scene and, optionally, one scene it must not enter. The reachability test calls it with the first scene and closes none, so the walk follows the same successors, jumps, buttons and calls as today.

For the title, I close the title itself. Otherwise a settings screen with a button back to the title would appear to lead into the story through the start button. A target then counts as the story when the walk from it finds at least two scenes with message rows. I choose two instead of one because a settings screen may carry a sample message to demonstrate the text speed, and one such line should not pass for a story.

I considered recognising the story as the target that is neither the load screen nor the settings screen. That would reject a story scene which happens to carry a quick-load button, and such a scene would be legitimate. Counting the message scenes that can be reached asks for the property I care about and does not depend on which buttons the scene has.

The save and load test has a pooling problem. It inserts the slot numbers of all scenes into one set per action code. Suppose scene 19 offers save slots 1, 2 and 3, and scene 20 offers 4, 5 and 6. At present `slots[14]` becomes 1 to 6 and the test passes, although no screen has six slots. With the new lines, `offered[14]` holds three numbers in each of the two scenes, neither equals `six`, `screens[14]` stays 0, and the test fails.

I keep the pooled comparison, because it also catches a stray slot 7 anywhere. The additional requirement is only that at least one scene offers the full six for saving and at least one for loading. Demanding six slots of each scene with a save or load action would be too strict, since a quick-save button in a story scene would then be an error. The per-scene set counts only entries with a second image, because `SceneData.h` says that an entry is a button only when it has one.

The choice count is wrong in a different way. It adds up the buttons with a target index on any scene that has a message. Take a message scene with `nextScene` -1 and two side buttons that lead to scenes 18 and 19. Today `targets` is 2 and `choices` grows by one, yet a click simply goes on to the next scene and the player chooses nothing. Two buttons leading to the same scene are counted as a choice as well.

A real choice waits for a button, and the scenario records express this with `nextScene` equal to -2. The new condition requires that, a message, and two different target scenes. The side-button example therefore contributes 0. Any scene that satisfies the new condition also satisfies the present one, so the expectation only becomes stricter. A waiting scene whose two targets are both side screens would still count, but telling these apart would mean guessing at the meaning of the target scenes.

Effects and image fades are counted wherever they are written. According to `SceneData.h`, `leaveEffects` says whether effects and fades run before leaving, and an entry's `leaveMode` of 0 leaves without the leave sequence. I cannot simply require `leaveEffects`, because scenes that wait for a button are expected to have it false, and their buttons can probably still run the sequence. `RunsLeaveSequence` therefore accepts either the flag or a button with a target whose `leaveMode` is not 0. An iris effect in a scene with neither is data that can never play, and it no longer counts as shown.

The cut-in has a related gap. The comment asks for a cut-in with its picture, but the test accepts a cut-in effect in one scene and a draw entry in another. As draw entries go into the cut-in's off-screen image, I now require at least one scene that has both and can run its leave sequence. The separate count of draws remains.

The last loose condition concerns scenes that wait for a button. Any `targetScene` other than -1 counts as a way out, including the index of the scene itself. In scene 7, a single button with target 7 sets `way` to true today, while the player stays where they are. With `TargetOf`, the target resolves to 7, equals the scene's own index, and does not count. A -2 in the last scene of the table resolves to -1, so it does not count either, whereas the actions in `leaving` are accepted as before.

`TargetOf` is the one place that resolves -2 and checks the range, and the walk, the waiting scenes and the title all use it. I also include `<map>`, since the slot test depends on `std::map` more heavily now and should not rely on another header to bring it in. The language level is no concern, as the headers already use `std::filesystem` and `std::string_view`, so a structured binding is fine.

Since this is test code, the proof is a run against the packed demo. I expect the demo to meet the stricter conditions, because each one restates what the comments already claim about it, but that still has to be confirmed by running the suite. It is also worth temporarily dropping the start button or splitting the save slots in the scenario text, to see that the right test fails. The new failure texts say whether saving or loading lacks a scene with all six slots, and the set comparisons print the effects or fades that were found, so such a failure should be easy to read.

@@ -3,6 +3,7 @@
 // every scene can be reached from the title, and messages fit their window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,56 @@
   int32_t n = -1;
   in >> n;
   return in.fail() ? -1 : n;
+}
+
+// An image entry is a button only when it has a hover face.
+bool IsButton(const tav::ImageEntry& e) { return !e.secondImage.empty(); }
+
+// The scene that an entry of scene `from` leads to; -1 when it names none or
+// one outside the table.
+int32_t TargetOf(const tav::ImageEntry& e, int32_t from) {
+  int32_t target = e.targetScene == -2 ? from + 1 : e.targetScene;
+  return target >= 0 && target < int32_t(Game().scenes.size()) ? target : -1;
+}
+
+// Which scenes can be reached from `start`, itself included, by the ways out
+// of each scene: its successor, its buttons, calls and their return. The walk
+// does not enter scene `closed`; -1 closes none.
+std::vector<bool> ReachableFrom(int32_t start, int32_t closed = -1) {
+  const auto& scenes = Game().scenes;
+  int32_t count = int32_t(scenes.size()), first = Game().config.firstScene;
+  std::vector<bool> seen(size_t(count), false);
+  std::vector<int32_t> todo;
+  auto visit = [&](int32_t i) {
+    if (i >= 0 && i < count && i != closed && !seen[size_t(i)]) todo.push_back(i);
+  };
+  visit(start);
+  while (!todo.empty()) {
+    int32_t i = todo.back();
+    todo.pop_back();
+    if (seen[size_t(i)]) continue;
+    seen[size_t(i)] = true;
+    const tav::SceneData& s = scenes[size_t(i)];
+    if (s.nextScene == -1 || s.nextScene == -4) visit(i + 1 < count ? i + 1 : first);
+    if (s.nextScene == -3) visit(first);
+    if (s.nextScene >= 0) visit(s.nextScene);
+    if (s.jumpScene >= 0) visit(s.jumpScene);
+    for (const auto& e : s.images) {
+      if (!IsButton(e)) continue;
+      visit(TargetOf(e, i));
+      if (e.actionCode == 17) visit(SceneNumber(e.actionText));
+    }
+  }
+  return seen;
+}
+
+// Whether some way out of the scene can run its effects and image fades: the
+// scene's own leaving, or a button that leads on with the leave sequence.
+bool RunsLeaveSequence(const tav::SceneData& s) {
+  if (s.leaveEffects) return true;
+  for (const auto& e : s.images)
+    if (IsButton(e) && e.targetScene != -1 && e.leaveMode != 0) return true;
+  return false;
 }
 
 TEST(DemoScenario, LoadsEveryLineWithoutALogLine) {
@@ -87,35 +138,11 @@
   }
 }
 
-// Follows every way out of each scene: its successor, its buttons, calls and
-// their return. Scenes that nothing leads to would be dead data.
+// Scenes that nothing leads to would be dead data.
 TEST(DemoScenario, EverySceneCanBeReachedFromTheTitle) {
   ASSERT_TRUE(Game().scenarioLoaded);
-  const auto& scenes = Game().scenes;
-  int32_t count = int32_t(scenes.size()), first = Game().config.firstScene;
-  std::vector<bool> seen(size_t(count), false);
-  std::vector<int32_t> todo{first};
-  auto visit = [&](int32_t i) {
-    if (i >= 0 && i < count && !seen[size_t(i)]) todo.push_back(i);
-  };
-  while (!todo.empty()) {
-    int32_t i = todo.back();
-    todo.pop_back();
-    if (seen[size_t(i)]) continue;
-    seen[size_t(i)] = true;
-    const tav::SceneData& s = scenes[size_t(i)];
-    if (s.nextScene == -1 || s.nextScene == -4) visit(i + 1 < count ? i + 1 : first);
-    if (s.nextScene == -3) visit(first);
-    if (s.nextScene >= 0) visit(s.nextScene);
-    if (s.jumpScene >= 0) visit(s.jumpScene);
-    for (const auto& e : s.images) {
-      if (e.secondImage.empty()) continue;  // not a button
-      if (e.targetScene == -2) visit(i + 1);
-      visit(e.targetScene);
-      if (e.actionCode == 17) visit(SceneNumber(e.actionText));
-    }
-  }
-  for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(seen[size_t(i)]) << "scene " << i << " cannot be reached";
+  std::vector<bool> seen = ReachableFrom(Game().config.firstScene);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "scene " << i << " cannot be reached";
 }
 
 // A scene that waits for a button must offer one, and must not run its leave
@@ -130,8 +157,11 @@
     SCOPED_TRACE("scene " + std::to_string(i));
     EXPECT_FALSE(s.leaveEffects);
     bool way = false;
-    for (const auto& e : s.images)
-      way = way || (!e.secondImage.empty() && (e.targetScene != -1 || leaving.count(e.actionCode)));
+    for (const auto& e : s.images) {
+      int32_t target = TargetOf(e, int32_t(i));
+      bool leadsOn = target != -1 && target != int32_t(i);  // back to the same scene is no way out
+      way = way || (IsButton(e) && (leadsOn || leaving.count(e.actionCode)));
+    }
     EXPECT_TRUE(way);
   }
 }
@@ -143,7 +173,7 @@
   std::multiset<int32_t> actions;
   std::set<int32_t> targets;
   for (const auto& e : title.images)
-    if (!e.secondImage.empty()) actions.insert(e.actionCode), targets.insert(e.targetScene);
+    if (IsButton(e)) actions.insert(e.actionCode), targets.insert(TargetOf(e, Game().config.firstScene));
   EXPECT_EQ(actions.count(0), 1u) << "quit";
   EXPECT_EQ(actions.count(1), 1u) << "backlog";
   auto hasAction = [](const tav::SceneData& s, int32_t code) {
@@ -152,12 +182,19 @@
     return false;
   };
   // Targets: the story's first scene, the load screen, the settings screen.
-  bool load = false, settings = false;
+  // The story has several scenes with messages, reached without coming back to
+  // the title; a single sample line on a screen does not make one.
+  bool story = false, load = false, settings = false;
   for (int32_t t : targets) {
     if (t < 0) continue;
     load = load || hasAction(Game().scenes[size_t(t)], 15);
     settings = settings || hasAction(Game().scenes[size_t(t)], 9);
-  }
+    std::vector<bool> seen = ReachableFrom(t, Game().config.firstScene);
+    size_t messages = 0;
+    for (size_t i = 0; i < seen.size(); ++i) messages += seen[i] && !Game().scenes[i].messageRows.empty();
+    story = story || messages >= 2;
+  }
+  EXPECT_TRUE(story) << "no button starts the story";
   EXPECT_TRUE(load);
   EXPECT_TRUE(settings);
 }
@@ -187,15 +224,26 @@
   EXPECT_GE(spoken, 8u);
 }
 
-// Save and load screens: six slots each, named 1 to 6, on both screens.
+// Save and load screens: six slots each, named 1 to 6, on both screens. Slots
+// scattered over several scenes do not make a screen.
 TEST(DemoScenario, SaveAndLoadScreensOfferTheSameSixSlots) {
   ASSERT_TRUE(Game().scenarioLoaded);
+  const std::set<int32_t> six{1, 2, 3, 4, 5, 6};
   std::map<int32_t, std::set<int32_t>> slots;
-  for (const auto& s : Game().scenes)
-    for (const auto& e : s.images)
-      if (e.actionCode == 14 || e.actionCode == 15) slots[e.actionCode].insert(SceneNumber(e.actionText));
-  EXPECT_EQ(slots[14], (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+  std::map<int32_t, size_t> screens;  // by action: the scenes whose buttons offer all six
+  for (const auto& s : Game().scenes) {
+    std::map<int32_t, std::set<int32_t>> offered;
+    for (const auto& e : s.images) {
+      if (e.actionCode != 14 && e.actionCode != 15) continue;
+      slots[e.actionCode].insert(SceneNumber(e.actionText));
+      if (IsButton(e)) offered[e.actionCode].insert(SceneNumber(e.actionText));
+    }
+    for (const auto& [code, numbers] : offered) screens[code] += numbers == six;
+  }
+  EXPECT_EQ(slots[14], six);
   EXPECT_EQ(slots[15], slots[14]);
+  EXPECT_GE(screens[14], 1u) << "no scene offers all six slots to save to";
+  EXPECT_GE(screens[15], 1u) << "no scene offers all six slots to load from";
 }
 
 // The effects the demo exists to show: each kind of screen effect, image fades
@@ -203,24 +251,34 @@
 TEST(DemoScenario, ShowsEveryEffectAndFade) {
   ASSERT_TRUE(Game().scenarioLoaded);
   std::set<int32_t> effects, kinds, actions;
-  size_t draws = 0, choices = 0;
+  std::set<int32_t> effectsRun, fadesRun;  // only from scenes that can run them
+  size_t draws = 0, cutIns = 0, choices = 0;
   for (const auto& s : Game().scenes) {
+    bool runs = RunsLeaveSequence(s), cutIn = false;
     for (const auto& e : s.effects) {
       effects.insert(e.kind);
+      if (runs) effectsRun.insert(e.kind);
+      cutIn = cutIn || e.kind == tav::kEffectCutIn;
       EXPECT_GT(e.duration, 0);
       if (e.kind == tav::kEffectPeephole) {
         EXPECT_TRUE(e.p1 >= 0 && e.p1 <= 1 && e.p2 >= 0 && e.p2 <= 1) << "the iris runs between open and shut";
       }
     }
-    size_t targets = 0;
+    std::set<int32_t> targets;
     for (const auto& e : s.images) {
       kinds.insert(e.kind);
+      if (runs && e.kind != tav::kImageShown) fadesRun.insert(e.kind);
       actions.insert(e.actionCode);
-      targets += !e.secondImage.empty() && e.targetScene >= 0 && s.messageRows.size() > 0;
+      if (IsButton(e) && e.targetScene >= 0) targets.insert(e.targetScene);
     }
     draws += s.draws.size();
-    choices += targets >= 2;
-  }
+    cutIns += runs && cutIn && !s.draws.empty();
+    // A choice waits for one of its buttons, and they lead to different scenes.
+    choices += s.nextScene == -2 && !s.messageRows.empty() && targets.size() >= 2;
+  }
+  EXPECT_EQ(effectsRun, effects) << "an effect only in scenes that never run it";
+  EXPECT_EQ(fadesRun, (std::set<int32_t>{tav::kImageFadeOut, tav::kImageFadeIn}));
+  EXPECT_GE(cutIns, 1u) << "no cut-in has its picture in the same scene";
   EXPECT_EQ(effects, (std::set<int32_t>{tav::kEffectFade, tav::kEffectPeephole, tav::kEffectCutIn}));
   EXPECT_EQ(kinds, (std::set<int32_t>{tav::kImageShown, tav::kImageFadeOut, tav::kImageFadeIn}));
   EXPECT_GE(draws, 1u);
